The converter tests barely check the message that the user reads when a conversion fails. When LibreOffice writes nothing, the test accepts any DocumentConversionError, even one with an empty text, although the message is meant to name the document that did not convert. A failing call with several documents is not tested at all. Please have the tests check that the message names the document, or both documents when two fail together, and that existing targets survive. When a checked message is wrong, the test output should show its Vietnamese text legibly, so the mistake is obvious.

DocumentConversionError carries a Vietnamese text that is shown to the user as it stands, so the wording is part of the interface and not a debugging aid. The tests treat it unevenly. The missing-program case and the hanging case compare the text with kNoLibreOfficeText and kConversionTimeoutText. The case where the program writes nothing uses EXPECT_THROW, which looks only at the exception type.

That third case is the one where the text matters most. The other two messages are fixed sentences, while here the declaration of convertAll promises that a failure names the documents that did not convert. With EXPECT_THROW, an exception with an empty text passes. So does one that wrongly carries kNoLibreOfficeText, which would send the user looking for an installation problem that does not exist.

The obvious step is to read the text in that test and look for the source name, but the present name defeats it. The source is c.xlsx, and its base name is the single letter c. Both fixed messages contain that letter, for instance in "chuyển" and in "cho phép", so a search for it would succeed on a completely wrong message. I therefore need a source name that no general sentence holds by chance, and "bảng lương.xlsx" serves that purpose. It also carries Vietnamese diacritics, so the check covers the UTF-8 encoding of the name inside what().

I search for "bảng lương" without the extension. The contract says that the document is named, but it does not say whether the message uses the bare file name, the full path or the name without its extension. Each of those forms contains the base name. Pinning the whole sentence would tie the test to a wording that no shared constant defines, and I do not want to guess that wording. The target shares the base name, as it does today, so the check does not settle whether the source or the target is quoted; for the user, either one identifies the document.

The second gap is convertAll itself. convert is described as convertAll of one document, so the single case probably runs through the same code, but it cannot show that a list of failures is reported in full. An implementation that stops at the first missing output would name one document and still satisfy a single-document test. I want a case with two sources, "bảng lương.xlsx" and "hợp đồng.docx", and a program that exits with 0 and writes nothing. The base names differ, which respects the rule that no two sources may share a name without its extension.

The same case can check the files. The first target exists beforehand with the content "cũ", and the second does not exist. After the failure, the first must still hold "cũ" and the second must still be absent. That covers both halves of the promise that targets appear only when every document converted: nothing old is replaced and nothing new turns up.

I considered a script that converts one document and fails on the other, which would show that only the failed one is named. Such a script has to know where the converter expects the output, and that means reproducing its command line inside the test. The contract speaks only of a fresh folder, so the script would rest on details that can change without any change in behaviour. Two failures together need nothing from the arguments, so I stay with them.

Reading the text now happens in four tests, and the try, FAIL and catch sequence already stands twice. I put it into one small function template, errorText, which runs a callable and returns the text of the DocumentConversionError. A callable is better than a fixed parameter list here, because three tests call convert and one calls convertAll. Only DocumentConversionError is caught, so any other exception type still escapes and fails the test, just as it does under the present catch clauses, while EXPECT_THROW catches it and fails the test.

The return type deserves a thought. The present checks compare QString values, and GoogleTest has no printer of its own for QString, so a mismatch is not printed as a readable sentence. For a std::string that holds valid UTF-8, GoogleTest by default also prints the text form. Returning std::string and comparing with toStdString() of the constants therefore keeps the comparison exact and makes a wrong Vietnamese message legible. For the name checks, testing::IsSubstring prints both the expected name and the full text, which is much more useful than a bare false.

One difference in flow follows from the helper. Today FAIL() leaves the test when no exception comes, so the later file checks do not run. ADD_FAILURE() inside a function that returns a value cannot do that; it records the failure and the helper returns an empty string. The text check then fails as well, and the test goes on to its file checks. I find that acceptable, because a call that wrongly succeeds has probably also written a target, and the file check then says so. The hanging test still measures the elapsed time right after the call.

With concrete values, suppose the converter raised DocumentConversionError("") for the silent program. EXPECT_THROW passes today, whereas the search for "bảng lương" in an empty string fails. Suppose instead that the call with two documents raised a text that holds only "bảng lương". No present test notices, because none makes such a call; the new case fails on "hợp đồng" and prints the text that lacks it.

The exact comparisons for the missing program and the time limit keep their expected constants, and their program paths and limits of 1000 and 700 ms stay as they are. The opening comment speaks only of convert and of "the error", so it has to mention convertAll and the text as well. The helper needs the <string> header. The converter itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs convert against a missing program, a hanging one, one that writes nothing and a real
- * LibreOffice, and checks the error and the files left behind. The failing cases pass a program
+ * LibreOffice, and convertAll against one that writes nothing for two documents. Checks the text
+ * that the user gets to read and the files left behind. The failing cases pass a program
  * path and a time limit; where a program is needed, writeScript makes a shell script to play its
  * part. Each test works in a temporary folder of its own.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,15 +45,27 @@
 // has ended but has not been reaped still counts as alive.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Runs the call and returns the text of the DocumentConversionError it raises, which is what the
+// user reads. The text stays a std::string because GoogleTest prints UTF-8 in one legibly, while it
+// has no printer of its own for QString.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const DocumentConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call raised no DocumentConversionError";
+    return {};
+}
+
 TEST(DocumentConverter, WithoutLibreOfficeSaysSo) {
     QTemporaryDir dir;
     const QString src = writeFile(dir.filePath("a.xlsx"), "x");
-    try {
+    const std::string text = errorText([&] {
         convert(src, dir.filePath("a.pdf"), "pdf", {dir.filePath("khong-co-soffice"), 1000});
-        FAIL() << "no error";
-    } catch (const DocumentConversionError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), kNoLibreOfficeText);
-    }
+    });
+    EXPECT_EQ(text, kNoLibreOfficeText.toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
 }
 
@@ -66,12 +80,10 @@
     const QString src = writeFile(dir.filePath("b.xlsx"), "x");
     QElapsedTimer timer;
     timer.start();
-    try {
+    const std::string text = errorText([&] {
         convert(src, dir.filePath("b.pdf"), "pdf", {fake, 700});
-        FAIL() << "no error";
-    } catch (const DocumentConversionError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), kConversionTimeoutText);
-    }
+    });
+    EXPECT_EQ(text, kConversionTimeoutText.toStdString());
     // The script would wait 300 seconds for its child, so returning within ten shows that the time
     // limit ended it.
     EXPECT_LT(timer.elapsed(), 10000);
@@ -92,14 +104,37 @@
     // The script reports its error in text but exits with 0, so convert cannot go by the exit code
     // alone.
     const QString fake = writeScript(dir, "soffice", "echo 'Error: source file could not be loaded'\nexit 0\n");
-    const QString src = writeFile(dir.filePath("c.xlsx"), "x");
-    const QString dst = writeFile(dir.filePath("c.pdf"), "cũ");
-    EXPECT_THROW(convert(src, dst, "pdf", {fake, 5000}), DocumentConversionError);
+    // The name is distinctive, since a single letter would be found in almost any message.
+    const QString src = writeFile(dir.filePath("bảng lương.xlsx"), "x");
+    const QString dst = writeFile(dir.filePath("bảng lương.pdf"), "cũ");
+    const std::string text = errorText([&] { convert(src, dst, "pdf", {fake, 5000}); });
+    // The user has to learn which document failed.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bảng lương", text);
     QFile old(dst);
     old.open(QIODevice::ReadOnly);
     // The old target must survive a failed conversion, so it may not be emptied or removed
     // beforehand.
     EXPECT_EQ(old.readAll(), QByteArray("cũ"));
+}
+
+TEST(DocumentConverter, AFailureOfTwoDocumentsNamesBothAndTouchesNoTarget) {
+    QTemporaryDir dir;
+    // Ends like a successful run but writes no output for either document.
+    const QString fake = writeScript(dir, "soffice", "exit 0\n");
+    const QString payroll = writeFile(dir.filePath("bảng lương.xlsx"), "x");
+    const QString contract = writeFile(dir.filePath("hợp đồng.docx"), "x");
+    // One target exists already and the other does not.
+    const QString payrollPdf = writeFile(dir.filePath("bảng lương.pdf"), "cũ");
+    const QString contractPdf = dir.filePath("hợp đồng.pdf");
+    const std::vector<Conversion> documents{{payroll, payrollPdf}, {contract, contractPdf}};
+    const std::string text = errorText([&] { convertAll(documents, "pdf", {fake, 5000}); });
+    // Naming just the first failure would leave the user unaware of the second.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bảng lương", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hợp đồng", text);
+    QFile old(payrollPdf);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("cũ"));
+    EXPECT_FALSE(QFile::exists(contractPdf));
 }
 
 TEST(DocumentConverter, LibreOfficeConvertsATextDocumentToPdf) {
